The customize menu test for the quick access toolbar hides one link and stops once the reopened menu shows it unchecked. Bringing a link back, or having several hidden at once, is not covered there. The test that clicks an entry in a group button's popup tries a single entry, so one that ran its neighbour's command could pass. Please cover hiding and reshowing links through the menu, check that moving the toolbar or minimizing the ribbon leaves the links shown, and click each of the group's three entries. The repeated entry-clicking code in these tests should be shared.

The customize menu has one entry per toolbar link, and that entry is a switch. The present test clicks entry 2, confirms that the link at index 1 is hidden, opens the menu again and checks that the entry is no longer Down. There it ends. The comment beside the click says that the link can be shown again from the same entry, but no check in that place clicks the entry a second time. A menu that hides links and can't restore them would pass.

That half matters more to a user than the first one. Someone who hides a command by mistake goes back to the same menu to recover it. If the unchecked entry did nothing, or acted on a different link, the command would stay missing from the toolbar. So I want the round trip itself under test, and not just its first leg.

One link going out and back is also a weak sample. While a single link is hidden, an entry that wrongly found its link by counting the shown ones could still hit the right link by luck. The mistake becomes likelier to surface when an earlier link is hidden as well. I therefore hide link 1, then link 0, then show link 1 while link 0 is still hidden, and finally show link 0. Link 2 is never touched, so it tells me whether a click spills over.

Each step has a literal list of the expected states, with 1 for shown and 0 for hidden. From {1, 1, 1}, the click for link 1 gives {1, 0, 1} and the click for link 0 gives {0, 0, 1}. The next click for link 1 gives {0, 1, 1}, and the last one gives {1, 1, 1}. I prefer literals to a value toggled inside the loop, because a reader can check them at a glance and the test doesn't repeat the logic it is meant to judge.

Before each click the test also looks at the menu. Entry i + 1 must stand for link i through ToolbarLink, and its Down must agree with the state left by the previous step. The offset of 1 is the heading, which is entry 0. This catches a menu that drops hidden links from its list, since the entries after the gap would then point at the wrong links.

A link's Visible flag is only a setting, so I compare PlacedLinks with the number of ones in the expected list as well. After the second step, for instance, that number is 1. This ties the setting to what the toolbar really lays out. When all three are back, the test checks that each link ends no further right than the next one begins. A link that returned at the end of the row instead of its own place would fail there.

The test for moving the toolbar and minimizing the ribbon clicks entries 4 and 5 of the same menu. It checks Position and ShowTabGroups after each click, but says nothing about the links. With two links on the toolbar, an entry mapping that was off could switch a link as a side effect and nobody would notice. One comparison with {1, 1} after each click closes that hole. I compare the visibility settings there and not the placed count, because the toolbar's layout below the ribbon is a separate matter.

In the group button's popup the gap is similar. AClickOnAnEntryRunsItAndClosesThePopup puts a handler on the item of link 1 alone and clicks entry 1 alone. Suppose every click in the popup ran the item of link 1: the present count would be 1 and the test would pass. It would also pass if the other entries ran nothing at all.

With one counter per item, that fault shows at once. The first pass clicks entry 0 and expects {1, 0, 0}; the faulty popup would give {0, 1, 0}. The second pass expects {1, 1, 0} and the third {1, 1, 1}. I keep the counts from pass to pass instead of clearing them, so a late or doubled click on an earlier item is caught too. The popup must be gone after each pass, and each pass opens a new one with PressButton.

This relies on the group holding three links, which the fixture's set-up should provide; that is worth a quick check before running. The end of the test, where the button loses its toolbar and must open nothing, stays where it is, after the loop. The existing comment explains that the handlers sit on the group's own items while the clicks go to the popup's copies. It is still the reason a count of 1 means something, so I only put it into the plural.

More clicking would mean more copies of the same three statements: read the entry's ItemRect, call AdvanceClock(1000), call ClickAt on the middle. They already stand in the two customize menu tests and in the two group button tests that click an entry. I move them into one fixture method, ClickEntry, which takes the window and the entry's index. The order of the statements stays the same. An entry with the rectangle 10,20 to 110,42 is clicked at 60,31 both before and after.

For the parameter type I take TCustomdxBarControl, the base class of the bar windows, because it offers ItemLinks and serves both the menu and the group popup. Overloads for each window class would add nothing. I leave ClickMark as it is: the mark has its own rectangle and is not an entry in a link list, so folding it in would need a more general helper with less to say at the call site.

The second fixture method, ShownLinks, returns the Visible settings of the toolbar's links in link order. It uses Integer and not bool, so that a failure prints readable numbers and the expected lists stay short. Both the round trip and the commands test use it. In the list of ways to close the group popup, the lambda for the entry click shrinks to one call that still clicks entry 1, so that case tests what it tested before.

I considered reaching the customize menu through the popup of links that don't fit as well. That would have to open a submenu from an entry, which is a different path with its own questions, and it would blur what this test pins down. Three links are enough here, and the hiding test already uses that number with the menu opening directly from the mark. None of the existing checks is dropped or loosened, and the ribbon's own code is not affected.

@@ -90,6 +90,19 @@
     AdvanceClock(1000);
     const TRect m = Bar()->MarkRect();
     ClickAt(Bar(), (m.left + m.right) / 2, (m.top + m.bottom) / 2);
+  }
+  // Clicks the middle of an entry of a popup or a menu; AIndex counts the window's links from 0.
+  void ClickEntry(TCustomdxBarControl* AWindow, Integer AIndex) {
+    const TRect r = AWindow->ItemLinks()->GetLink(AIndex)->ItemRect();
+    // Keeps this click well apart in time from the press that opened the window.
+    AdvanceClock(1000);
+    ClickAt(AWindow, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The visibility settings of the toolbar's links in link order: 1 for shown, 0 for hidden.
+  std::vector<Integer> ShownLinks() {
+    std::vector<Integer> r;
+    for (Integer i = 0; i < Quick->ItemLinks()->Count(); ++i) r.push_back(Quick->ItemLinks()->GetLink(i)->Visible());
+    return r;
   }
   // Gets from the mark's popup to the menu behind its customize entry. The result is null when
   // that entry has no control, or a control that is not a sub item's; the popup itself must not be
@@ -632,9 +645,7 @@
   ASSERT_NE(nullptr, second);
   EXPECT_TRUE(second->Down());
   EXPECT_EQ(Quick->ItemLinks()->GetLink(1), second->ToolbarLink());
-  const TRect entry = menu->ItemLinks()->GetLink(2)->ItemRect();
-  AdvanceClock(1000);
-  ClickAt(menu, (entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
+  ClickEntry(menu, 2);
   // The link is hidden and not removed, so it keeps its index and can be shown again from the same
   // entry.
   EXPECT_FALSE(Quick->ItemLinks()->GetLink(1)->Visible());
@@ -647,6 +658,40 @@
   ASSERT_NE(nullptr, menu);
   // The hidden link still has its entry at the same place; only its check is gone.
   EXPECT_FALSE(static_cast<TdxBarButton*>(menu->ItemLinks()->GetLink(2)->Item())->Down());
+}
+
+// An entry of the customize menu switches its own link both ways: the menu lists a hidden link too,
+// unchecked, so what one click hides a later click brings back.
+TEST_F(RibbonQuickAccessBar, TheCustomizeMenusEntriesHideTheirLinksAndShowThemAgain) {
+  ShowQuick(3);
+  // Each step clicks the entry of one link and gives the links shown afterwards. The steps build on
+  // each other: link 1 comes back while link 0 is still hidden, and link 2 is never touched.
+  const struct {
+    Integer Link;
+    std::vector<Integer> Shown;
+  } steps[] = {{1, {1, 0, 1}}, {0, {0, 0, 1}}, {1, {0, 1, 1}}, {0, {1, 1, 1}}};
+  std::vector<Integer> before{1, 1, 1};
+  ASSERT_EQ(before, ShownLinks());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::PrintToString(s.Shown));
+    ClickMark();
+    TdxBarSubMenuControl* menu = CustomizeMenu(Bar()->MarkPopup());
+    ASSERT_NE(nullptr, menu);
+    // Entry 0 is the heading, so the entry of link i is i + 1, whichever links are hidden.
+    for (Integer i = 0; i < 3; ++i) {
+      auto* entry = dynamic_cast<TdxRibbonQuickAccessPopupSubItemButton*>(menu->ItemLinks()->GetLink(i + 1)->Item());
+      ASSERT_NE(nullptr, entry);
+      EXPECT_EQ(Quick->ItemLinks()->GetLink(i), entry->ToolbarLink());
+      EXPECT_EQ(before[i] == 1, entry->Down());
+    }
+    ClickEntry(menu, s.Link + 1);
+    EXPECT_EQ(s.Shown, ShownLinks());
+    EXPECT_EQ(std::count(s.Shown.begin(), s.Shown.end(), 1), PlacedLinks());
+    before = s.Shown;
+  }
+  // The links are back in their own places in the row and not at its end.
+  for (Integer i = 1; i < 3; ++i)
+    EXPECT_LE(Quick->ItemLinks()->GetLink(i - 1)->ItemRect().right, Quick->ItemLinks()->GetLink(i)->ItemRect().left);
 }
 
 TEST_F(RibbonQuickAccessBar, TheCustomizeMenuMovesTheToolbarAndMinimizesTheRibbon) {
@@ -665,9 +710,9 @@
     ClickMark();
     TdxBarSubMenuControl* menu = CustomizeMenu(Bar()->MarkPopup());
     ASSERT_NE(nullptr, menu);
-    const TRect entry = menu->ItemLinks()->GetLink(c.Entry)->ItemRect();
-    AdvanceClock(1000);
-    ClickAt(menu, (entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
+    ClickEntry(menu, c.Entry);
+    // These entries are commands of the ribbon and switch neither of the two links.
+    EXPECT_EQ((std::vector<Integer>{1, 1}), ShownLinks()) << c.Entry;
     EXPECT_EQ(c.Below, Ribbon->QuickAccessToolbar()->Position() == qtpBelowRibbon) << c.Entry;
     EXPECT_EQ(c.GroupsShown, Ribbon->ShowTabGroups()) << c.Entry;
   }
@@ -806,12 +851,7 @@
          AdvanceClock(1000);
          ClickAt(Form, 300, 300);
        }},
-      {"a click on an entry", [&] {
-         TdxRibbonQuickAccessGroupButtonPopupBarControl* popup = Control()->Popup();
-         const TRect entry = popup->ItemLinks()->GetLink(1)->ItemRect();
-         AdvanceClock(1000);
-         ClickAt(popup, (entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
-       }},
+      {"a click on an entry", [&] { ClickEntry(Control()->Popup(), 1); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Way);
@@ -924,23 +964,26 @@
 }
 
 TEST_F(RibbonQuickAccessGroupButton, AClickOnAnEntryRunsItAndClosesThePopup) {
-  Integer clicks = 0;
-  struct THandler : TObject {
-    Integer* Clicks;
-    void Click(TObject*) { ++*Clicks; }
-  } h;
-  h.Clicks = &clicks;
-  // The handler is put on the group's own item, while the click goes to the popup's copy of the
-  // link. A count of 1 shows that the copy runs the same item, and only once.
-  Clipboard->ItemLinks()->GetLink(1)->Item()->SetOnClick(TNotifyEvent(&h, &THandler::Click));
-  PressButton();
-  TdxRibbonQuickAccessGroupButtonPopupBarControl* popup = Control()->Popup();
-  ASSERT_NE(nullptr, popup);
-  const TRect entry = popup->ItemLinks()->GetLink(1)->ItemRect();
-  AdvanceClock(1000);
-  ClickAt(popup, (entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
-  EXPECT_EQ(1, clicks);
-  EXPECT_EQ(nullptr, Control()->Popup());
+  struct TCounter : TObject {
+    Integer Clicks = 0;
+    void Clicked(TObject*) { ++Clicks; }
+  } counters[3];
+  // The handlers are put on the group's own items, while the clicks go to the popup's copies of the
+  // links. A count of 1 shows that the copy runs the same item, and only once.
+  for (Integer i = 0; i < 3; ++i)
+    Clipboard->ItemLinks()->GetLink(i)->Item()->SetOnClick(TNotifyEvent(&counters[i], &TCounter::Clicked));
+  // The counts are kept from pass to pass, so a click that runs another entry's item shows as well.
+  std::vector<Integer> expected{0, 0, 0};
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    PressButton();
+    TdxRibbonQuickAccessGroupButtonPopupBarControl* popup = Control()->Popup();
+    ASSERT_NE(nullptr, popup);
+    ClickEntry(popup, i);
+    expected[i] = 1;
+    EXPECT_EQ(expected, (std::vector<Integer>{counters[0].Clicks, counters[1].Clicks, counters[2].Clicks}));
+    EXPECT_EQ(nullptr, Control()->Popup());
+  }
   // Without a toolbar the button is disabled and opens nothing.
   Button->SetToolbar(nullptr);
   Pump();
